The record fade tests build only 16-bit records, although channel records also hold signed bytes and floats. A fade that used the wrong kernel or the wrong limits for those widths would pass unnoticed. Please cover an 8-bit record and a float record, each faded upwards from 100 to 200 percent so that its loudest values leave full scale. The 8-bit record must stop at -128 and 127, while the float record must run past 1.0 without clipping. Both must match the value kernel of their width exactly. The existing 16-bit checks stay as they are.

The fixture can only produce one sort of record. Record takes a vector of int16_t and sets np_Bits to 16, and Read returns a vector of int16_t and casts what GetNextSample returns to that type. The class comment says the same thing: the tests fade a 16-bit record and compare it with Fade16. So FadeRecord is checked for one sample width, while the fade has a kernel for each of three widths.

The difference matters because the kernels do not behave alike. Fade8 works in fixed point and takes a minimum and a maximum, Fade16 does so in double precision, and FadeFloat takes no limits at all. FadeRecord promises to use the record's own width and limits, so it has to choose correctly for each record. If it handed 16-bit limits to a byte record, or clamped a float record, nothing in this fixture would fail.

To make such a mistake visible, the values have to leave full scale. FadeSetup accepts levels up to 200 percent, so a fade from 100 to 200 percent with characteristic 0 doubles the last values almost exactly. Both new tests use that curve over the range 1000 to 4000 of a record of 5000 values. The values outside the range are compared too, because the whole record is read back and the expected vector starts as a copy of the input.

For the byte record I alternate -90 and 100. The value at index 3999 is the last of 3000 faded values, so its gain is just under 2 and 100 becomes nearly 200, which has to end at 127. The -90 at index 3998 becomes about -180 and has to end at -128. With the present helper the nearest I can get is the same numbers in a 16-bit record, where about 199 and -179 fit easily and no limit is ever reached.

For the float record I alternate -0.625 and 0.75. In memory a 24-bit record is 32-bit float with full scale at 1.0, so I request 24 bits, which is also the most that np_Bits allows. Near the end of the range 0.75 becomes almost 1.5 and -0.625 almost -1.25. Both lie beyond full scale and must stay there, so this test fails if anyone introduces a clamp for floats.

I considered writing separate Record and Read functions for each width, but they would repeat the whole project request for the sake of one field and one element type. Making both functions templates is smaller. Record deduces its element type from the vector and gets a bits parameter that defaults to 16, and Read gets a template parameter that defaults to int16_t. A call such as Read(s->si_SubSample) therefore still compiles and still returns the same vector type.

The element type and the bits argument are independent, so a careless test could pass a byte vector and forget the 8. Both new tests therefore assert si_BytesPerSample before they fade: 1 for the byte record and 4 for the float record. That check also protects the meaning of the tests, because a record of the wrong width would otherwise only show up as a confusing mismatch of values. PutNextSample takes a float, so bytes and floats go through the same loop in Record without any special handling.

Each comparison against a kernel is exact, including the one for floats. That is reasonable because both sides should run the same single-precision steps over the same index range. I keep the range at 3000 values, which probably fits in one piece of the fade, so the tests are about width and limits and not about how the gain continues between pieces. I also check the last two expected values directly against the limits. Without that, a curve that never reached full scale would let the tests pass while proving nothing about clipping.

The new tests compare the record and leave the overview to the 16-bit tests. How wide an overview value is for a byte or float record would still have to be checked before I could choose its kernel, and the question here is what happens to the record's own samples. I say this in the class comment, so that the different scope of the tests looks deliberate.

Two comments need care because they would otherwise become false. The class comment speaks of a 16-bit record, Fade16 and fixed-point steps, none of which describes the float case, so it now refers to the kernel of the record's sample width. The comment at the top of the file should also mention the two widths. Record's own comment gains a sentence on what 8 and 24 bits produce, since it is not obvious from the call that 24 means floats in memory.

@@ -1,6 +1,7 @@
 // The fade on channel records: the record's values against the value kernel over a range longer
 // than one piece, the overview level faded with the same curve, and an Escape that stops the
-// record but not its overview.
+// record but not its overview. An 8-bit and a float record are faded past full scale, where the
+// first clips and the second does not.
 #include "effects/Fade.h"
 
 #include "store/Projekt.h"
@@ -14,20 +15,22 @@
 
 namespace {
 
-// These tests fade a 16-bit record with FadeRecord and compare it and its overview in si_SubSample
-// with Fade16 run on plain vectors. The overview has to be read before the fade, because the fade
-// changes it in place. Comparisons are exact, so record and vector must go through the same
-// fixed-point steps.
+// These tests fade a record with FadeRecord and compare it with the kernel of its sample width run
+// on a plain vector; the 16-bit tests compare the overview in si_SubSample as well. The overview
+// has to be read before the fade, because the fade changes it in place. Comparisons with a kernel
+// are exact, so record and vector must go through the same arithmetic.
 class FadeRecordTest : public StoreFixture {
 protected:
     // Builds a project with a single RAM track and fills it sample by sample. It returns nullptr
     // if the project can't be created, so callers check before use. The write pointer is freed
-    // before the record is handed out.
-    SampleInfo* Record(const std::vector<int16_t>& values)
+    // before the record is handed out. 8 bits give a record of signed bytes, 24 bits one of floats
+    // with full scale at +-1.0.
+    template <class T>
+    SampleInfo* Record(const std::vector<T>& values, int32_t bits = 16)
     {
         NewProjektInfo r{};
         r.np_Length = static_cast<int32_t>(values.size());
-        r.np_Bits = 16;
+        r.np_Bits = bits;
         r.np_Flags = MEM_RAM;
         r.np_Count = 1;
         r.np_Name = "Fade.RAP";
@@ -40,19 +43,20 @@
             return nullptr;
         SampleInfo* record = ListFirst<SampleInfo>(&p->pi_Samples);
         VPointer* vp = CreateSamplePointer(record, 0, VP_WRITE | VP_REBUILD, VP_HERE, 0);
-        for (int16_t v : values)
+        for (T v : values)
             PutNextSample(vp, v);
         FreeVPointer(vp, VP_HERE);
         return record;
     }
     // Works for the overview as well, since the length is taken from whichever record is passed
     // in.
-    static std::vector<int16_t> Read(SampleInfo* record)
+    template <class T = int16_t>
+    static std::vector<T> Read(SampleInfo* record)
     {
-        std::vector<int16_t> v(static_cast<size_t>(record->si_Length));
+        std::vector<T> v(static_cast<size_t>(record->si_Length));
         VPointer* vp = CreateSamplePointer(record, 0, VP_READ, VP_HERE, 0);
-        for (int16_t& x : v)
-            x = static_cast<int16_t>(GetNextSample(vp));
+        for (T& x : v)
+            x = static_cast<T>(GetNextSample(vp));
         FreeVPointer(vp, VP_HERE);
         return v;
     }
@@ -107,4 +111,42 @@
     EXPECT_EQ(Read(s->si_SubSample), overview);
 }
 
+TEST_F(FadeRecordTest, EightBitRecordClipsAtItsOwnLimits)
+{
+    std::vector<int8_t> in(5000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<int8_t>(i % 2 ? 100 : -90);
+    SampleInfo* s = Record(in, 8);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->si_BytesPerSample, 1);
+    const FadeCurve curve = FadeSetup(100, 200, 0);
+    FadeRecord(curve, s, 1000, 4000);
+
+    std::vector<int8_t> expect = in;
+    Fade8(curve, std::span<int8_t>(expect.data() + 1000, 4000 - 1000), -128, 127);
+    // Almost doubled at the end of the range, both values lie outside the 8-bit range.
+    EXPECT_EQ(expect[3998], -128);
+    EXPECT_EQ(expect[3999], 127);
+    EXPECT_EQ(Read<int8_t>(s), expect);
+}
+
+TEST_F(FadeRecordTest, FloatRecordRunsPastFullScale)
+{
+    std::vector<float> in(5000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = i % 2 ? 0.75f : -0.625f;
+    SampleInfo* s = Record(in, 24);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->si_BytesPerSample, 4);
+    const FadeCurve curve = FadeSetup(100, 200, 0);
+    FadeRecord(curve, s, 1000, 4000);
+
+    std::vector<float> expect = in;
+    FadeFloat(curve, std::span<float>(expect.data() + 1000, 4000 - 1000));
+    // Floats are not clamped, so the end of the range stays beyond +-1.0.
+    EXPECT_LT(expect[3998], -1.0f);
+    EXPECT_GT(expect[3999], 1.0f);
+    EXPECT_EQ(Read<float>(s), expect);
+}
+
 } // namespace
